The tests for opening record files check that a fatal open failure ends the program with exit code 0, but they never cover a batch run, which sets an exit code of its own for that stop. If that code were ignored, a batch job would report success after a failed open, and these tests would still pass. Please cover a missing template and a template cut short, each stopping with the batch run's code and still showing the failure message. Also check that a successful open and opens refused with 1002 still return normally while such a code is set.

The record layer has two outcomes for a stopped run. `StopProgram` exits with 0, or with the code a batch run gave to `SetStopExitCode`. The test `MissingTemplateStopsWithMessageAndExitCodeZero` covers the first outcome: it deletes `ddf/VGrups.xdf` and ends in `::testing::ExitedWithCode(0)` with the message and `beeps=1`. The second outcome has no test here. This matters because an unattended job probably has only the exit code to tell its caller that an open failed.

The gap is easy to see with one input. Suppose a batch run sets 5, opens file 7 as `DADES\VGrups` and the template is missing. The documented result is exit code 5 with the Catalan message on the screen. If the layer ignored the 5 and exited with 0, the present missing-template expectation would still hold, because it expects 0 anyway. With the new case the same run has to satisfy `ExitedWithCode(kBatchCode)`, where `kBatchCode` is 5, so an exit with 0 fails the test.

I leave the exit-code-zero test as it is and put the batch cases next to it as tests of their own. Adding a second `EXPECT_EXIT` to the existing test would be shorter, but both children would then run on the same temporary folder. The message code keeps a window stack file there, and the fixture's set-up gives each test its own folder so that this file is not shared between tests. One stopping child per test keeps that arrangement. It also means that the zero case keeps running without a batch code set, so it still checks the exit with 0.

The child body is the same for both failures, so it becomes a small helper, `OpenAsBatchRun`. It registers `ReportAtExit`, sets the code and opens the file. `ReportAtExit` has to be registered before the open, because the open is expected not to come back. The helper needs no "returned" line: if `BtrOpen` does return, the death test itself reports that the statement did not exit.

I choose two failures that probably arise at different points. A missing `ddf/VGrups.xdf` leaves nothing to create the file from, while a `VPropiet.xdf` that has lost its last 100 bytes can be read but is not a whole definition. For the second I also check that `DADES/VPropiet.dat` does not exist afterwards, as the neighbouring test does, since a different exit code is no excuse for leaving a half-made file behind. For both I match the message text and a numeric status in parentheses. I do not fix the status number, because it belongs to the failure and not to the exit code.

I leave the beep count out of the batch patterns. The layer promises that a fatal failure stops with a message, and it promises the exit code, but it says nothing about the bell in a batch run. Pinning `beeps=1` there would turn an assumption into a requirement. `ReportAtExit` still prints the count, so it appears in the output if a case fails.

The opposite mistake is worth a test too: a batch code must not make an ordinary refusal fatal. With 5 set, opening file 6 on `DADES\VPropiet` has to give status 0. Opening number 6 again on `DADES\UFiscal` has to give 1002, and so does number 0, which marks a free entry. In both refusals the second buffer stays empty because nothing is registered, and no beep is counted. This test runs in the test process itself, since each of these calls is meant to return and its status can be compared directly.

That last test changes process-wide state, so the code has to be put back. I do this in `TearDown`, because it also runs when an `ASSERT_EQ` leaves the test early, whereas a reset at the end of the test body would be skipped. Setting 0 is the right way to restore it, since 0 is the documented exit code when no batch run has chosen another. The two death tests set the code only in their child processes, so they need no clean-up in the parent.

@@ -29,6 +29,7 @@
   std::string record;
   void SetUp() override { recordstest::StartRecordsTest(dir.path); }
   void TearDown() override {
+    records::SetStopExitCode(0);  // a test may have set a batch run's code
     int status = 0;
     records::BtrCloseAll(status);
   }
@@ -173,6 +174,18 @@
   std::fprintf(stderr, "shown=[%s] beeps=%d\n", records::LastMessage().c_str(), console::BeepCount());
 }
 
+// The exit code a batch run asks for when an open stops it.
+constexpr int kBatchCode = 5;
+
+// In the child of a death test: an open that must stop, as a batch run does it.
+void OpenAsBatchRun(int fileNumber, const std::string& name) {
+  std::atexit(ReportAtExit);
+  records::SetStopExitCode(kBatchCode);
+  int status = 0;
+  std::string r;
+  records::BtrOpen(fileNumber, name, r, status);
+}
+
 TEST_F(BtrOpenTest, MissingTemplateStopsWithMessageAndExitCodeZero) {
   ASSERT_TRUE(os::DeleteFile(dir.path + "ddf/VGrups.xdf"));
   EXPECT_EXIT(
@@ -185,6 +198,28 @@
         std::fprintf(stderr, "returned\n");
       },
       ::testing::ExitedWithCode(0), "shown=\\[NO ES POT ACCEDIR AL FITXER " + dir.path + "DADES/VGrups \\([0-9]+\\)\\] beeps=1");
+}
+
+TEST_F(BtrOpenTest, MissingTemplateStopsABatchRunWithItsOwnCode) {
+  ASSERT_TRUE(os::DeleteFile(dir.path + "ddf/VGrups.xdf"));
+  EXPECT_EXIT(OpenAsBatchRun(7, dir.path + "DADES\\VGrups"), ::testing::ExitedWithCode(kBatchCode),
+              "shown=\\[NO ES POT ACCEDIR AL FITXER .*VGrups \\([0-9]+\\)\\]");
+}
+
+TEST_F(BtrOpenTest, BatchCodeLeavesOpensThatReturnAlone) {
+  records::SetStopExitCode(kBatchCode);
+  int status = -1;
+  records::BtrOpen(6, dir.path + "DADES\\VPropiet", record, status);
+  ASSERT_EQ(status, 0);
+  // Refused opens come back with their status; they do not stop the run.
+  std::string other;
+  records::BtrOpen(6, dir.path + "DADES\\UFiscal", other, status);
+  EXPECT_EQ(status, 1002);
+  status = -1;
+  records::BtrOpen(0, dir.path + "DADES\\UFiscal", other, status);
+  EXPECT_EQ(status, 1002);
+  EXPECT_TRUE(other.empty());
+  EXPECT_EQ(console::BeepCount(), 0);
 }
 
 TEST_F(BtrOpenTest, FailedCreateShowsTheCreateStatus) {
@@ -231,6 +266,15 @@
   EXPECT_FALSE(os::FileExists(dir.path + "DADES/VPropiet.dat"));
 }
 
+TEST_F(BtrOpenTest, TemplateCutShortStopsABatchRunWithItsOwnCode) {
+  std::string bytes;
+  ASSERT_TRUE(os::ReadFile(dir.path + "ddf/VPropiet.xdf", bytes));
+  ASSERT_TRUE(os::WriteFile(dir.path + "ddf/VPropiet.xdf", bytes.substr(0, bytes.size() - 100)));
+  EXPECT_EXIT(OpenAsBatchRun(6, dir.path + "DADES\\VPropiet"), ::testing::ExitedWithCode(kBatchCode),
+              "shown=\\[NO ES POT ACCEDIR AL FITXER .*VPropiet \\([0-9]+\\)\\]");
+  EXPECT_FALSE(os::FileExists(dir.path + "DADES/VPropiet.dat"));
+}
+
 TEST_F(BtrOpenTest, LockFileThatCannotBeWrittenStopsWithThePermissionStatus) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to open as another user";
   int status = -1;
